The shared both-ways comparison for XML read-ahead can only vary one thing between two reads: a search by scan number. It cannot change the filter or open another file part-way, although these are the moments when spectra read ahead become stale. The byte bound on a piece is never set either, so small generated files are never cut by it. Please extend the comparison to cover these cases for mzXML, mzML and mzData, along with damage lying ahead of the reading position and the file size below which no read-ahead starts. Existing checks must stay.

The comparison helpers exist to show that reading with the read-ahead cannot be told apart from reading without it. readTrace records the result, the spectrum, the percentage and the end state of every read, and the messages of all reads as one text. That is the right set of observations. What is too narrow is the set of things that may happen between two reads.

At present the only such thing is a search. The searches parameter is a vector of int indexed by the read number, and a non-zero entry becomes the scan number passed to readFile. The file name is passed when i is 0 and is nullptr for every later read, so the trace can never move to another file. The filter is set once before the loop, so it can never change within a trace.

These are the places where a read-ahead is most likely to go wrong. Pieces are prepared under one filter, from one file and from one position. When any of the three changes, whatever has been prepared must be discarded, and reading must resume at the position that a reader without threads would have. xmlahead::Reader keeps a copy of the filter it was started with, so MSReader probably compares that copy with its own filter on each read.

The second gap is in AheadSetting. It fills pieceScans, piecePeaks and parallelFrom in a fresh Options and leaves pieceBytes at its default of 4 MiB. The generated files are far smaller than that, so the byte bound never decides where a piece ends in them. A mistake in that bound would show only with large files, which a run without the corpus folder does not have.

I replace the vector with a map from read number to a small struct. The struct holds an optional search, an optional new filter and an optional file to open by name. The alternative is to add two more parallel vectors beside searches, but then each test would have to size three vectors consistently, and a call with two unnamed empty arguments is hard to read. With a map, a test states only the reads at which something happens, and an empty map means plain reading in order. Callers that pass empty braces for the last argument still compile.

Take the existing search test as a first example. Today it builds 30 zeros and sets entry 12 to 40 and entry 13 to 5, so the thirteenth read asks for scan 40 and the fourteenth for scan 5. With the map, script[12].search is 40 and script[13].search is 5. The reader receives the same calls as before: null names, the same two numbers, and 0 everywhere else.

For a second example, take a switch to another file at read 7. The present loop passes nullptr at that read whatever the caller wants, so reading simply continues in the first file. With script[7].open set, the eighth read passes the second file's name while pieces of the first file may still be in progress. Both ways must then deliver the second file from the same spectrum on.

A longer script brings a risk of its own. If the trace ended before the last planned change, both ways would agree and the test would prove nothing. compareFileBothWays therefore checks that the baseline got past the last planned read. The limit is last + 1, because every trace has one additional step past the end: a trace that stops just before planned read 12 already has 13 steps, and one that performs read 12 has at least 14.

For the byte bound I add one row to the table of piece sizes, with 64 scans, 1 << 21 peaks and 4096 bytes. The first two values are loose for the generated files, so the bytes end the piece after a few scans. The other four rows keep the default bound and behave as they do now. Each file then gets ten reads against the baseline instead of eight, so the corpus remark about nine reads per file has to say eleven.

The mzData spectra are built inside one test, where the other tests cannot use them. I move that loop unchanged into a function, so the existing comparison still gets its 50 spectra, and the new tests can loop over three formats. The bad base64 damage moves into a helper for the same reason. It still searches from the middle of the text and overwrites one character, so the index offsets remain right.

Searches near the reading position deserve a test with every level let through, so that each search finds its scan. The file is opened with a search for scan 20. Three reads later the reader is at 23, and the script asks for 23 again. After one more read it asks for 25, which would come next anyway, then for 60 and finally for 1. Between them these repeat a scan, ask for the expected one, jump ahead and jump back.

Damage ahead of the reader is the subtlest case. With pieces of up to 64 scans, a worker can meet a damaged scan long before the caller gets there, yet the header promises that every message comes from the caller's own read. So I leave a damaged file at read 8 for a sound one and expect no message at all. In a second script I search back to scan 1 at read 8 and read on into the damage, and there the message must appear.

The start threshold can be checked from both sides through piecesRead. Options says that smaller files are read without threads, so a threshold one byte above the file's size must leave the counter unchanged, while a threshold of half the size must raise it. I do not test a threshold exactly equal to the size, because that wording only implies the result.

All of this stays within the test code, and the new expectations follow from the documented contract of the reader and the read-ahead. The cost is a longer run, mainly for the corpus, where each file is read two more times. I accept that, because real files are also where a byte bound of 4096 meets scans larger than the bound itself.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
     // The first three arguments fill the options struct and the thread count goes to the budget
     // scope. The start threshold defaults to 0, so a test that wants the read-ahead held off has
     // to pass a large value, as the baseline reads do with INT64_MAX. The old options are saved
-    // before the body overwrites them.
-    AheadSetting(int scans, int64_t peaks, unsigned threads, int64_t from = 0)
+    // before the body overwrites them. The bytes a piece may span come last and keep the default
+    // of the options unless a test wants pieces cut by them.
+    AheadSetting(int scans, int64_t peaks, unsigned threads, int64_t from = 0,
+                 int64_t bytes = xmlahead::Options{}.pieceBytes)
         : savedOptions(xmlahead::options()), budgetScope(threads) {
         xmlahead::Options o;
         o.pieceScans = scans;
+        o.pieceBytes = bytes;
         o.piecePeaks = peaks;
         o.parallelFrom = from;
         xmlahead::options() = o;
@@ -58,18 +62,30 @@
     ReadEnd end;
 };
 
-// Reads in file order (by number where `searches` has a non-zero entry at
-// that read), then once more past the end; the messages of all reads.
+// What a caller does differently at one read. Each field left at its default changes nothing, and
+// several may be set for the same read.
+struct Change {
+    int search = 0;                        // the scan number to read; 0: the next in order
+    std::vector<MSSpectrumType> filter{};  // set before the read; empty: the filter stays
+    std::string open{};                    // the file to open by name; empty: go on in this one
+};
+
+// The changes of one trace by the number of the read they come with, counted from 0.
+using Script = std::map<size_t, Change>;
+
+// Reads in file order, except for what the script asks for at single reads,
+// then once more past the end; the messages of all reads.
 struct Trace {
     std::vector<Step> steps;
     std::string messages;
 };
 
-// Collects everything a caller can observe from one reader. The path goes in with the first read
-// only; later reads pass null to go on in the same file. Stderr is captured from before the first
-// read until after the extra one past the end, so messages are compared as one text.
+// Collects everything a caller can observe from one reader. The path goes in with the first read;
+// later reads pass null to go on in the same file, unless the script names one to open. Stderr is
+// captured from before the first read until after the extra one past the end, so messages are
+// compared as one text.
 Trace readTrace(const std::string& path, const std::vector<MSSpectrumType>& filter,
-                const std::vector<int>& searches) {
+                const Script& script) {
     Trace t;
     MSReader r;
     std::vector<MSSpectrumType> f = filter;
@@ -78,8 +94,15 @@
     testing::internal::CaptureStderr();
     // The bound only stops a reader that never reports an end from looping forever.
     for (size_t i = 0; i < 100000; i++) {
-        const int scan = i < searches.size() ? searches[i] : 0;
-        const bool ok = r.readFile(i == 0 ? path.c_str() : nullptr, s, scan);
+        const auto planned = script.find(i);
+        const Change c = planned != script.end() ? planned->second : Change{};
+        if (!c.filter.empty()) {
+            f = c.filter;
+            r.setFilter(f);
+        }
+        const std::string& name = i == 0 ? path : c.open;
+        const int scan = c.search;
+        const bool ok = r.readFile(name.empty() ? nullptr : name.c_str(), s, scan);
         t.steps.push_back({ok, s, r.getPercent(), r.lastReadEnd()});
         // A search by number that fails does not end the trace, since reading in order can go on
         // after it. Only an in-order read that fails or reports an end state stops the loop.
@@ -117,30 +140,41 @@
 // piece sizes and budgets; the messages of the read without threads.
 std::string compareFileBothWays(const std::string& path, const std::string& what,
                                 const std::vector<MSSpectrumType>& filter = kMs2,
-                                const std::vector<int>& searches = {}) {
+                                const Script& script = {}) {
     Trace seq;
     {
         // The baseline is held to the calling thread twice over, by a budget of one and by an
         // unreachable start threshold. The enclosing block ends this setting before the loop below
         // makes its own.
         AheadSetting set(64, int64_t{1} << 21, 1, INT64_MAX);
-        seq = readTrace(path, filter, searches);
-    }
+        seq = readTrace(path, filter, script);
+    }
+    // A trace that ended before the last planned change would agree both ways without having tried
+    // it. Every trace has one step past its end, so a trace that got to read n has at least n + 2
+    // steps.
+    if (!script.empty()) {
+        EXPECT_GT(seq.steps.size(), script.rbegin()->first + 1) << what << ": script not used up";
+    }
+    const int64_t wide = xmlahead::Options{}.pieceBytes;
     const struct {
         int scans;
-        // Pairs of scans and peaks per piece. {1, 1} makes pieces as small as they can be, {7, 40}
-        // lets the peak count cut a piece before its scan count does, and 1 << 21 (2097152) peaks
-        // leaves the scan count to decide for these small generated files. With two budgets each,
-        // one file gets eight reads against the baseline.
+        // Scans, peaks and file bytes per piece. One scan and one peak make pieces as small as
+        // they can be, 7 scans with 40 peaks let the peak count cut a piece before its scan count
+        // does, and 1 << 21 (2097152) peaks with the default bytes leave the scan count to decide
+        // for these small generated files. In the last row 4096 bytes cut the piece long before 64
+        // scans are reached. With two budgets each, one file gets ten reads against the baseline.
         int64_t peaks;
-    } sizes[] = {{1, 1}, {3, 1 << 21}, {7, 40}, {64, 1 << 21}};
+        int64_t bytes;
+    } sizes[] = {
+        {1, 1, wide}, {3, 1 << 21, wide}, {7, 40, wide}, {64, 1 << 21, wide}, {64, 1 << 21, 4096}};
     for (const auto& z : sizes) {
         for (unsigned threads : {2u, 4u}) {
-            AheadSetting set(z.scans, z.peaks, threads);
-            Trace par = readTrace(path, filter, searches);
+            AheadSetting set(z.scans, z.peaks, threads, 0, z.bytes);
+            Trace par = readTrace(path, filter, script);
             expectSameTrace(seq, par,
                             what + " scans " + std::to_string(z.scans) + " peaks " +
-                                std::to_string(z.peaks) + " threads " + std::to_string(threads));
+                                std::to_string(z.peaks) + " bytes " + std::to_string(z.bytes) +
+                                " threads " + std::to_string(threads));
         }
     }
     // Returned so that callers can also demand that damage was reported, or that nothing was: two
@@ -151,10 +185,10 @@
 // The temporary file lives until this function returns, which covers all the reads of it.
 std::string compareBothWays(const std::string& text, const char* ext, const std::string& what,
                             const std::vector<MSSpectrumType>& filter = kMs2,
-                            const std::vector<int>& searches = {}) {
+                            const Script& script = {}) {
     TempPath path(ext);
     sftest::writeAll(path.str(), text);
-    return compareFileBothWays(path.str(), what, filter, searches);
+    return compareFileBothWays(path.str(), what, filter, script);
 }
 
 // The m/z values run from 100 to about 1130.9 (100 + 99999 / 97) and the intensities are whole
@@ -239,6 +273,45 @@
     return mzfx::mzml(list, index);
 }
 
+// Ids count from 1, and every value follows from the id, so no seed is needed.
+std::string generateMzData(int count) {
+    std::vector<fx::Spec> spectra;
+    for (int i = 1; i <= count; i++) {
+        fx::Spec s;
+        s.id = i;
+        // Ids 3, 6, 9 and so on are MS1, so the default MS2 filter has to skip every third
+        // spectrum.
+        s.msLevel = i % 3 == 0 ? 1 : 2;
+        s.precursorMz = "612.5";
+        s.charges = {"2"};
+        s.peaks = {{100.5 + i, 10}, {200.25, 20.5 * i}};
+        s.precision = i % 2 == 0 ? 64 : 32;
+        spectra.push_back(s);
+    }
+    return fx::mzData(spectra);
+}
+
+const char* const kFormats[] = {".mzXML", ".mzML", ".mzData"};
+
+// A sound file of the format that ext names, its scans numbered from 1 to `scans` in file order.
+std::string generate(const std::string& ext, unsigned seed, int scans) {
+    if (ext == ".mzXML") return generateMzXML(seed, scans);
+    if (ext == ".mzML") return generateMzML(seed, scans);
+    return generateMzData(scans);
+}
+
+// An mzXML or mzML text with bad base64 in a scan half-way through.
+std::string withBadPeaks(std::string text, const std::string& ext) {
+    const size_t at = text.find(ext == ".mzXML" ? "<peaks" : "<binary>", text.size() / 2);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return text;
+    // Overwrites the third character of the encoded data with one outside the base64 alphabet.
+    // The length stays the same, so the offsets in the index remain right and only the peak
+    // data is bad.
+    text[text.find('>', at) + 3] = '!';
+    return text;
+}
+
 TEST(XmlAhead, GeneratedFilesReadTheSameBothWays) {
     // The counter is not tied to one reader, so the tests compare it before and after instead of
     // expecting a fixed value.
@@ -256,20 +329,7 @@
     compareBothWays(generateMzXML(52, 60, fx::Index::None), ".mzXML", "mzXML without index");
     compareBothWays(generateMzXML(53, 60, fx::Index::OffByOne), ".mzXML", "mzXML stale index");
     compareBothWays(generateMzML(54, 60, mzfx::MzIndex::None), ".mzML", "mzML without index");
-    std::vector<fx::Spec> spectra;
-    for (int i = 1; i <= 50; i++) {
-        fx::Spec s;
-        s.id = i;
-        // Ids 3, 6, 9 and so on are MS1, so the default MS2 filter has to skip 16 of the 50
-        // spectra.
-        s.msLevel = i % 3 == 0 ? 1 : 2;
-        s.precursorMz = "612.5";
-        s.charges = {"2"};
-        s.peaks = {{100.5 + i, 10}, {200.25, 20.5 * i}};
-        s.precision = i % 2 == 0 ? 64 : 32;
-        spectra.push_back(s);
-    }
-    compareBothWays(fx::mzData(spectra), ".mzData", "mzData");
+    compareBothWays(generateMzData(50), ".mzData", "mzData");
     // Without this check the test would pass even if every read had stayed on the calling thread.
     EXPECT_GT(xmlahead::piecesRead(), before);  // the read-ahead did read
 }
@@ -289,13 +349,8 @@
         // Past the last scan: the index or the closing tags are cut.
         compareBothWays(whole.substr(0, whole.size() - 40), ext.c_str(), ext + " cut late", kAll);
         // Bad base64 in a scan half-way through.
-        std::string bad = whole;
-        const size_t at = bad.find(ext == ".mzXML" ? "<peaks" : "<binary>", bad.size() / 2);
-        ASSERT_NE(at, std::string::npos);
-        // Overwrites the third character of the encoded data with one outside the base64 alphabet.
-        // The length stays the same, so the offsets in the index remain right and only the peak
-        // data is bad.
-        bad[bad.find('>', at) + 3] = '!';
+        const std::string bad = withBadPeaks(whole, ext);
+        ASSERT_NE(bad, whole);
         EXPECT_NE(compareBothWays(bad, ext.c_str(), ext + " bad base64", kAll), "");
         // A tag broken inside a scan half-way through.
         std::string broken = whole;
@@ -320,13 +375,13 @@
     EXPECT_NE(compareBothWays(ml, ".mzML", "mzML peak limit"), "");
     MSReader::setPeakLimit(MSReader::kDefaultPeakLimit);
     // In order, a search by number, then in order again from there.
-    std::vector<int> searches(30, 0);
+    Script script;
     // The thirteenth read jumps to scan 40 and the next one back to scan 5; from then on reading
     // goes in order again, so anything read ahead for the old position must not show up.
-    searches[12] = 40;
-    searches[13] = 5;
-    compareBothWays(xml, ".mzXML", "mzXML searches", kMs2, searches);
-    compareBothWays(ml, ".mzML", "mzML searches", kMs2, searches);
+    script[12].search = 40;
+    script[13].search = 5;
+    compareBothWays(xml, ".mzXML", "mzXML searches", kMs2, script);
+    compareBothWays(ml, ".mzML", "mzML searches", kMs2, script);
 }
 
 TEST(XmlAhead, FilterChangedMidWay) {
@@ -353,6 +408,103 @@
     }
     AheadSetting set(5, 1 << 21, 3);
     EXPECT_EQ(run(), seq);
+}
+
+// Searches close to where reading stands, where a scan read ahead could be
+// handed out twice or left out.
+TEST(XmlAhead, SearchesAroundTheReadingPositionBothWays) {
+    for (const std::string ext : kFormats) {
+        Script script;
+        // Every level passes here, so the scans come as 20, 21, 22, 23 up to the second search.
+        script[0].search = 20;  // the read that opens the file
+        script[4].search = 23;  // the scan handed out last
+        script[6].search = 25;  // the scan that comes next anyway
+        script[8].search = 60;  // well ahead
+        script[9].search = 1;   // back to the start, then in order to the end
+        compareBothWays(generate(ext, 41, 80), ext.c_str(), ext + " near searches", kAll, script);
+    }
+}
+
+// The filter narrowed, widened and put back while scans chosen by the old one
+// may already be waiting.
+TEST(XmlAhead, FilterChangesInEveryFormatBothWays) {
+    for (const std::string ext : kFormats) {
+        Script script;
+        script[3].filter = {MS1};
+        script[6].filter = kMs2;
+        script[9].filter = kAll;
+        script[12].filter = kMs2;
+        // Both at one read: the search has to be answered under the new filter.
+        script[15].filter = kAll;
+        script[15].search = 2;
+        compareBothWays(generate(ext, 43, 120), ext.c_str(), ext + " filter changes", kMs2, script);
+    }
+}
+
+// One reader goes on to a file of another format, back to the first, and then
+// opens that one again while it is still being read.
+TEST(XmlAhead, AnotherFileOpenedMidWay) {
+    const size_t n = std::size(kFormats);
+    for (size_t k = 0; k < n; k++) {
+        const std::string ext = kFormats[k];
+        const std::string nextExt = kFormats[(k + 1) % n];
+        TempPath first(ext);
+        TempPath second(nextExt);
+        sftest::writeAll(first.str(), generate(ext, 61, 80));
+        sftest::writeAll(second.str(), generate(nextExt, 62, 80));
+        Script script;
+        script[7].open = second.str();
+        script[15].open = first.str();
+        script[18].open = first.str();
+        const uint64_t before = xmlahead::piecesRead();
+        compareFileBothWays(first.str(), ext + " then " + nextExt, kMs2, script);
+        EXPECT_GT(xmlahead::piecesRead(), before) << ext;
+    }
+}
+
+// A piece can meet damage long before the caller gets there. It must be
+// reported when the caller reads the damaged scan, and not before.
+TEST(XmlAhead, DamageAheadOfTheReadingPosition) {
+    for (const std::string ext : {".mzXML", ".mzML"}) {
+        const std::string whole = generate(ext, 7, 80);
+        const std::string bad = withBadPeaks(whole, ext);
+        ASSERT_NE(bad, whole);
+        TempPath sound(ext);
+        sftest::writeAll(sound.str(), whole);
+        // The damage lies in the second half, so after eight reads the caller has not seen it and
+        // never will: nothing may be said about it.
+        Script leave;
+        leave[8].open = sound.str();
+        EXPECT_EQ(compareBothWays(bad, ext.c_str(), ext + " left before the damage", kAll, leave),
+                  "");
+        // Back to the first scan and then on into the damage, which is now due.
+        Script back;
+        back[8].search = 1;
+        EXPECT_NE(compareBothWays(bad, ext.c_str(), ext + " back before the damage", kAll, back),
+                  "");
+    }
+}
+
+// The start threshold from both sides: a file smaller than it is read without
+// threads, a larger one with them.
+TEST(XmlAhead, SmallFilesReadOnTheCallingThread) {
+    for (const std::string ext : kFormats) {
+        const std::string text = generate(ext, 71, 50);
+        const int64_t size = static_cast<int64_t>(text.size());
+        TempPath path(ext);
+        sftest::writeAll(path.str(), text);
+        const uint64_t before = xmlahead::piecesRead();
+        {
+            AheadSetting set(2, 1 << 21, 2, size + 1);
+            readTrace(path.str(), kMs2, {});
+        }
+        EXPECT_EQ(xmlahead::piecesRead(), before) << ext;
+        {
+            AheadSetting set(2, 1 << 21, 2, size / 2);
+            readTrace(path.str(), kMs2, {});
+        }
+        EXPECT_GT(xmlahead::piecesRead(), before) << ext;
+    }
 }
 
 TEST(XmlAhead, BudgetOfOneReadsOnTheCallingThread) {
@@ -400,8 +552,8 @@
         for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool xml = lower.ends_with(".mzml") || lower.ends_with(".mzxml") ||
                          lower.ends_with(".mzdata") || lower.ends_with(".mzdata.xml");
-        // Files over 64 MiB are left out, since each file is read nine times: once as the baseline
-        // and eight times with the read-ahead.
+        // Files over 64 MiB are left out, since each file is read eleven times: once as the
+        // baseline and ten times with the read-ahead.
         if (!xml || e.file_size() > (size_t{64} << 20)) continue;
         compareFileBothWays(e.path().string(), e.path().string(), kAll);
         ++files;
